The append benchmark reports how long one sample takes, but has nothing to compare it with, so a slow figure could come from the device or from the recorder. Give it a plain baseline, as opening a long test already has, reported in the same units.

The comment at the top promises two measurements. Opening is set against a plain read of the same bytes, while appending is only described as written and synced to the device. BM_AppendSample therefore gives a single figure in microseconds that mixes the recorder's own work with the cost of the sync. The sync probably dominates and varies between machines, so the figure alone says little about the recorder.

The baseline should do the same disk work and nothing else. The station's file store performs its in-place writes with writeAtSynced, and the recorder keeps the offset where the next tail record goes, so I use writeAtSynced with an offset that advances by one record. appendFileSynced would also sync, but it is a different helper and may open the file differently, which would blur the comparison. Dropping the sync would measure something the recorder never does. The record is test_file_layout::kTailSize bytes, which is 105 for a version 4 sample, and the file starts at createdSize(kSteps), the size of a freshly created test file. Both benchmarks should then extend files of similar size.

At present a result of, say, 900 µs from BM_AppendSample cannot be split at all. With a baseline of 850 µs beside it, about 50 µs would belong to the recorder. In the baseline, the first write goes to offset createdSize(kSteps) and the second 105 bytes further on; after 1000 writes the file is 105,000 bytes longer. Each write extends the file, so none of them overwrites an earlier record.

The record and the initial file are prepared before the timed loop. A failed write calls SkipWithError and leaves the loop, so that no further writes are timed after an error. Items equal iterations and the unit is microseconds, as for BM_AppendSample, so both rates read as records per second. No unit test is needed; a run should show both append figures without an error. The top comment has to name the new comparison as well.

@@ -1,5 +1,6 @@
 // Test file speed: opening a long test into the tables against a plain read of the same
-// bytes, and appending one sample (written and synced to the device).
+// bytes, and appending one sample (written and synced to the device) against a plain synced
+// write of as many bytes.
 #include "core/base/files.h"
 #include "core/records/battery_test_file.h"
 #include "core/station/live_values.h"
@@ -88,4 +89,24 @@
 }
 BENCHMARK(BM_AppendSample)->Unit(benchmark::kMicrosecond);
 
+// The baseline writes one record's bytes to the end of a file that starts at the size of a newly
+// created test file. Items equal iterations here too, so both rates are records per second.
+void BM_PlainSyncedWriteOfOneRecord(benchmark::State& state)
+{
+    test::TempHome home;
+    const std::vector<std::uint8_t> record(test_file_layout::kTailSize);
+    std::uint64_t end = test_file_layout::createdSize(kSteps);
+    home.writeBytes("plain.bin", std::vector<std::uint8_t>(end));
+    const std::filesystem::path path = home / "plain.bin";
+    for (auto _ : state) {
+        if (!writeAtSynced(path, end, record)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        end += record.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainSyncedWriteOfOneRecord)->Unit(benchmark::kMicrosecond);
+
 } // namespace
